The decode command prints an average PSNR per plane, but the tests compare those numbers with anything only where ffmpeg is installed and works. Elsewhere the PSNR test ends as skipped, and a wrong average goes unnoticed. We want the printed averages checked against the written pictures on every machine, with ffmpeg kept as a second opinion that reports its own skip. The check should also cover a reference that matches some pictures well and others badly, and a run limited to the first few pictures, because an averaging mistake would show most clearly there.

The present PSNR test matches the "Average PSNR" line in the output and then asks FfmpegAveragePsnr for a second set of values. When that function returns nothing, the test calls GTEST_SKIP before it reaches the loop with EXPECT_NEAR. On a machine without ffmpeg, the printed numbers are therefore only required to look like numbers. A summary with U and V swapped, or with a wrong peak value, still gets through.

The skip has a second cost. The checks on the opening text and on the size of out.yuv run first and do count, but googletest still reports the whole test as skipped. Somebody reading the results cannot tell that part of it passed. Besides, the function's own comment says that its result is also empty when ffmpeg times out or fails, so the message "ffmpeg is not available" can hide a different cause.

PSNR on 8-bit planes needs very little code: add up the squared differences, divide by the number of samples and take ten times the logarithm of 255 squared over that mean. Both files are raw 4:2:0, and FrameGeometry already gives the plane offsets and sizes through uOffset, vOffset, lumaSize and chromaSize. The test can do this itself without a new dependency.

I could make ffmpeg mandatory instead, but that turns a useful cross-check into a requirement for everyone who builds the tests. I could also call the program's own PSNR code, but then a mistake in it would appear on both sides of the comparison and cancel out. A short measurement written separately in the test avoids both problems.

I do not want to lose ffmpeg, because a measurement written here can be wrong too. PsnrAgreesWithFfmpeg therefore compares ffmpeg's values with the printed averages and also with the values from MeasureAveragePsnr. Where ffmpeg runs, it confirms the yardstick that the other tests rely on. Where it does not, only that one test is skipped, while TheSummaryMatchesTheWrittenPictures finishes with a real result.

The way of averaging has to be the same on both sides. FfmpegAveragePsnr averages per-picture decibel values for each plane, and the present test expects the printed line to agree with that to within 0.01. MeasureAveragePsnr therefore adds up one decibel value per picture and plane and divides by the number of pictures. It does not pool the squared errors of the whole sequence.

As an example, suppose every luma sample of a picture is off by 4. The mean squared error is 16, and 65025 / 16 gives about 36.09 dB. If the summary printed 30.00 for such a run, the present lines would skip without ffmpeg and raise no failure. Under the new lines the difference of about 6 dB is far outside the tolerance of 0.01, and the test fails on any machine.

The ordinary clip is a weak test of the averaging itself, because pictures of similar quality give nearly the same result either way. Pictures at 36.1 and 36.0 dB average to 36.05 dB, and pooling their errors gives practically the same number. So I want a reference in which the pictures differ strongly. Inverting every byte in the second half of clip.yuv achieves that with no new sample generator.

Suppose the first five pictures then measure 36 dB and the inverted five measure 8 dB. The mean of the decibel values is 22 dB, while the PSNR of the pooled error is about 11 dB. A summary that pooled the errors could not pass. These levels are only an illustration, and the test takes its real ones from the files. The ten pictures split evenly, so the middle of the file is a picture boundary.

The limited run needs its own case because the reference is then longer than the output. With a limit of 3, out.yuv should hold 3 x 38016 = 114048 bytes, while clip.yuv still holds ten pictures. MeasureAveragePsnr therefore requires the decoded file to have exactly the expected size but accepts a longer source. A summary that divided by ten instead of three would print less than a third of the right value, which the comparison catches.

Two identical planes would give a squared error of zero and an infinite PSNR. I do not add a special value for that, because what the summary prints for identical planes is not something these tests establish. The encoded clip is lossy, so this should not occur. If it did, the comparison with infinity would fail rather than pass silently.

The tolerance can stay at 0.01. Two printed decimals cost up to 0.005 dB, and the measurement made here is not rounded at all, so the remaining 0.005 dB is spare. In the comparisons with ffmpeg, that remainder is taken up by the rounding of its statistics to two decimals. Widening the tolerance would only make the checks weaker.

Some supporting changes follow. Reading the printed line moves into one function, since several tests need it, and the three averages get a common type that FfmpegAveragePsnr returns as well. The file uses std::array and std::optional without including their headers, so I include those together with the ones for the logarithm, the fixed-width integers and std::transform. For the altered reference I use WriteFileIn, which BatchProcess.h already declares.

The opening comment and the one on kQcif both describe ffmpeg as the only measurement, so they have to mention the new one. The checks on the opening text, the file size and the printed format stay as strict as they are. What the tests should pin down in the end is that the printed Y, U and V averages follow from the files on disk for a full run, an uneven reference and a limited run.

@@ -4,7 +4,8 @@
  * fresh temporary folder, so a broken encode command shows up here as a failure in the set-up. The
  * commands name an empty profile, which keeps the settings of whoever runs the tests out of the
  * results. The tests expect status 0 for a finished run, 1 for a run that failed on its files and
- * 2 for arguments that were refused. Where ffmpeg is installed, it measures PSNR independently.
+ * 2 for arguments that were refused. The printed PSNR is measured again here from the files; where
+ * ffmpeg is installed, it checks both the printed and the measured values independently.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "BatchProcess.h"
 #include "codec/StreamProbe.h"
 #include "prediction/MotionPreparationNames.h"
@@ -24,8 +31,8 @@
 
 namespace {
 
-// One picture is 176 x 144 x 3/2 = 38016 bytes of 8-bit 4:2:0, which is also how ffmpeg is told to
-// read the files.
+// One picture is 176 x 144 x 3/2 = 38016 bytes of 8-bit 4:2:0. Both PSNR measurements, the one
+// made here and ffmpeg's, read the files that way.
 constexpr FrameGeometry kQcif{176, 144};
 // Expected texts such as "Overall frames: 10" and "Frs: 010" spell this count out, so they have to
 // change along with it.
@@ -68,10 +75,84 @@
     QTemporaryDir dir_;
 };
 
+// Decibels for the Y, U and V plane, in this order.
+using PlanePsnr = std::array<double, 3>;
+
+// The PSNR of one 8-bit plane. Identical planes give infinity, which no printed number is near.
+double PsnrOfPlane(const char* decoded, const char* source, int32_t samples) {
+    int64_t squares = 0;
+    for (int32_t i = 0; i < samples; ++i) {
+        // A plain char may be signed, and samples above 127 would then come out negative.
+        const int difference = static_cast<uint8_t>(decoded[i]) - static_cast<uint8_t>(source[i]);
+        squares += difference * difference;
+    }
+    return 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squares));
+}
+
+// The per-picture PSNR of the decoded file against the source, averaged per plane, without any
+// help from the program under test. The decoded file has to hold exactly the given number of
+// pictures; the source may go on behind them, as it does for a limited run.
+std::optional<PlanePsnr> MeasureAveragePsnr(const QString& decoded, const QString& source,
+                                            int pictures) {
+    QFile decodedFile(decoded);
+    QFile sourceFile(source);
+    if (!decodedFile.open(QIODevice::ReadOnly) || !sourceFile.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray decodedBytes = decodedFile.readAll();
+    const QByteArray sourceBytes = sourceFile.readAll();
+    const int64_t wanted = int64_t{pictures} * kQcif.frameSize();
+    if (decodedBytes.size() != wanted || sourceBytes.size() < wanted) {
+        return std::nullopt;
+    }
+    const std::array<int32_t, 3> offsets{0, kQcif.uOffset(), kQcif.vOffset()};
+    const std::array<int32_t, 3> sizes{kQcif.lumaSize(), kQcif.chromaSize(), kQcif.chromaSize()};
+    PlanePsnr averages{};
+    for (size_t plane = 0; plane < averages.size(); ++plane) {
+        for (int k = 0; k < pictures; ++k) {
+            const int64_t start = int64_t{k} * kQcif.frameSize() + offsets[plane];
+            averages[plane] += PsnrOfPlane(decodedBytes.constData() + start,
+                                           sourceBytes.constData() + start, sizes[plane]);
+        }
+        averages[plane] /= pictures;
+    }
+    return averages;
+}
+
+// The averages in the summary's PSNR line; empty when the output has no such line.
+std::optional<PlanePsnr> PrintedAveragePsnr(const QString& out) {
+    static const QRegularExpression line(
+        R"(Average PSNR: Y = ([0-9.]+) dB, U = ([0-9.]+) dB, V = ([0-9.]+) dB)");
+    const auto match = line.match(out);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Group 0 of the match is the whole line, so plane 0 (Y) is read from group 1.
+    return PlanePsnr{match.captured(1).toDouble(), match.captured(2).toDouble(),
+                     match.captured(3).toDouble()};
+}
+
+// Two decimals in the summary cost up to 0.005 dB. The tolerance of 0.01 leaves another 0.005 dB
+// for ffmpeg's statistics, which are rounded to two decimals as well.
+void ExpectPsnrNear(const PlanePsnr& actual, const PlanePsnr& expected, const char* what) {
+    for (size_t plane = 0; plane < actual.size(); ++plane) {
+        EXPECT_NEAR(actual[plane], expected[plane], 0.01) << what << ", plane " << plane;
+    }
+}
+
+// Compares the summary of a run with the pictures the run wrote.
+void ExpectPrintedPsnrIsMeasured(const BatchResult& result, const QString& decoded,
+                                 const QString& source, int pictures) {
+    const auto printed = PrintedAveragePsnr(result.out);
+    ASSERT_TRUE(printed.has_value()) << result.out.toStdString();
+    const auto measured = MeasureAveragePsnr(decoded, source, pictures);
+    ASSERT_TRUE(measured.has_value()) << "cannot measure " << pictures << " pictures";
+    ExpectPsnrNear(*printed, *measured, "printed against measured");
+}
+
 // ffmpeg's per-picture PSNR of the decoded file against the source, averaged per plane.
-std::optional<std::array<double, 3>> FfmpegAveragePsnr(const QString& decoded,
-                                                       const QString& source,
-                                                       const QString& statsFile) {
+std::optional<PlanePsnr> FfmpegAveragePsnr(const QString& decoded, const QString& source,
+                                           const QString& statsFile) {
     // The result is empty without ffmpeg, but also when ffmpeg times out or fails, when its
     // statistics can't be opened, or when they don't cover exactly kPictures pictures.
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
@@ -100,7 +181,7 @@
     // The colon right after the single letter keeps the combined psnr_avg figure out: only psnr_y,
     // psnr_u and psnr_v match.
     static const QRegularExpression value(R"(psnr_([yuv]):([0-9.]+))");
-    std::array<double, 3> sums{};
+    PlanePsnr sums{};
     int pictures = 0;
     for (const QByteArray& line : stats.readAll().split('\n')) {
         // The split leaves an empty piece behind the last newline; counted as a picture, it would
@@ -129,7 +210,7 @@
     return sums;
 }
 
-TEST_F(DecodeCommandTest, PsnrAgreesWithFfmpegAndEveryPictureIsWritten) {
+TEST_F(DecodeCommandTest, TheSummaryMatchesTheWrittenPictures) {
     const BatchResult result = RunBatch(Decode({"--reference", Path("clip.yuv")}));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith("XVID Decoder information \n")) << result.out.toStdString();
@@ -138,25 +219,49 @@
     // multiplication.
     EXPECT_EQ(QFileInfo(Path("out.yuv")).size(), int64_t{kPictures} * kQcif.frameSize());
 
-    static const QRegularExpression line(
-        R"(Average PSNR: Y = ([0-9.]+) dB, U = ([0-9.]+) dB, V = ([0-9.]+) dB)");
-    const auto printed = line.match(result.out);
-    ASSERT_TRUE(printed.hasMatch()) << result.out.toStdString();
+    ExpectPrintedPsnrIsMeasured(result, Path("out.yuv"), Path("clip.yuv"), kPictures);
+}
+
+// ffmpeg judges the measurement made in this file as well as the tool, so the tests that rely on
+// that measurement alone rest on a checked one.
+TEST_F(DecodeCommandTest, PsnrAgreesWithFfmpeg) {
+    const BatchResult result = RunBatch(Decode({"--reference", Path("clip.yuv")}));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const auto printed = PrintedAveragePsnr(result.out);
+    ASSERT_TRUE(printed.has_value()) << result.out.toStdString();
+    const auto measured = MeasureAveragePsnr(Path("out.yuv"), Path("clip.yuv"), kPictures);
+    ASSERT_TRUE(measured.has_value());
     const auto oracle = FfmpegAveragePsnr(Path("out.yuv"), Path("clip.yuv"), Path("psnr.log"));
-    // The skip comes after the checks on the text and the file size, so those still count on a
-    // machine without ffmpeg.
     if (!oracle) {
-        GTEST_SKIP() << "ffmpeg is not available";
-    }
-    // Group 0 of the match is the whole line, so plane 0 (Y) is read from group 1. The tolerance
-    // of 0.01 leaves another 0.005 dB for ffmpeg's statistics, which are rounded to two decimals
-    // as well.
-    for (int plane = 0; plane < 3; ++plane) {
-        // The summary prints two decimals; the rounding costs up to 0.005 dB.
-        EXPECT_NEAR(printed.captured(plane + 1).toDouble(), (*oracle)[static_cast<size_t>(plane)],
-                    0.01)
-            << "plane " << plane;
-    }
+        GTEST_SKIP() << "ffmpeg is not available or gave no usable statistics";
+    }
+    ExpectPsnrNear(*printed, *oracle, "printed against ffmpeg");
+    ExpectPsnrNear(*measured, *oracle, "measured against ffmpeg");
+}
+
+// Pictures of similar quality hide how they are averaged. Here the second half of the reference is
+// inverted, so the mean of the decibel values lies far from the PSNR of the mean error.
+TEST_F(DecodeCommandTest, PsnrAveragesThePicturesOfAnUnevenReference) {
+    QFile source(Path("clip.yuv"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QByteArray pictures = source.readAll();
+    const auto half = pictures.begin() + pictures.size() / 2;
+    // The complement of a sample x is 255 - x.
+    std::transform(half, pictures.end(), half,
+                   [](char sample) { return static_cast<char>(~sample); });
+    const QString uneven = WriteFileIn(dir_.path(), "uneven.yuv", pictures);
+
+    const BatchResult result = RunBatch(Decode({"--reference", uneven}));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ExpectPrintedPsnrIsMeasured(result, Path("out.yuv"), uneven, kPictures);
+}
+
+// The reference holds more pictures than the run decodes; only the decoded ones may count.
+TEST_F(DecodeCommandTest, PsnrOfALimitedRunCoversThePicturesItWrote) {
+    const BatchResult result =
+        RunBatch(Decode({"--max-frames", "3", "--reference", Path("clip.yuv")}));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ExpectPrintedPsnrIsMeasured(result, Path("out.yuv"), Path("clip.yuv"), 3);
 }
 
 // Runs with different flags follow each other on one profile file, whose bytes are then compared
